The bar tests share one log, but its search entries do not say which search bar made the call. A bar that passes the wrong sender to its delegate would go unnoticed. Each search entry should identify its bar, and there should be a case with two search bars reporting to the same delegate. Two other behaviours also need cases. Navigation bar buttons must send their actions while their item is on top and not after it is popped. A search bar whose delegate refuses editing must stay idle until the delegate agrees. Existing checks must remain as strict.

The whole-log comparison is the strength of these tests: a missing, extra or reordered call makes the vector differ. It only works for what an entry records, though. Apart from the cancel one, the search callbacks in Screen leave their UISearchBar* parameter unnamed and push fixed words such as "begin", "end" and "search", so the sender is thrown away before anything can be compared.

The action that takes a UIBarButtonItem* already does better. It logs the sender's title, and its comment says that this proves which item was passed. The search callbacks deserve the same treatment, because a delegate that serves two bars has only the pointer to tell them apart.

A concrete input shows the gap. Suppose the user types "b" into a bar whose placeholder is "Brands", and the call wrongly carries a bar whose placeholder is "Shops". Under the present lines the entry is "text b" whichever bar is passed, so the comparison succeeds. With the placeholder in the entry, the correct call logs "text Brands b" and the faulty one logs "text Shops b", so the test fails where it should.

I use the placeholder as the name because it is a property the bar already has, and the existing test already sets one. Logging the pointer would make the expected strings impossible to write down. Using the bar's text would not work either, since it changes as the user types and two empty bars would look the same. The new cases use single distinct words, so an entry stays easy to read.

The cancel callback needs the same change, and its order matters. It must still log before it empties the bar and resigns, so that the "end" entry follows it. Only the string changes there. The placeholder is unaffected by setText(""), so the name is the same before and after the clearing.

The existing search test keeps its input and its sequence: begin, two text entries, search, cancel, end. Each expected string merely gains "Search", which is that bar's placeholder. That makes the check stricter, because the same six calls must now also carry the right bar. Its setup moves into a fixture helper that takes a placeholder and a vertical position, since the new search cases need the same delegate, cancel button and autocorrection setting.

The helper also adds the bar to the window and runs the loop before it returns. The taps depend on frames, and layout has to have happened before cancelButton() has a useful one. Doing this in the helper means that a new case cannot forget it. The helper belongs in the fixture rather than among the free functions because it needs both host and screen.

For the case with two bars I place Shops at y 0 and Brands at y 44, so taps at y 22 and y 66 fall in the middle of each. I type "a" into Shops, end its editing explicitly, and then move to Brands. I could tap straight from one bar to the other, but then the test would depend on whether the old bar's end comes before the new bar's begin. That order is probably end first, but it is a separate question and I would rather not pin it here.

Shops keeps its "a" after resigning, which gives the cancel step something to prove. Before the cancel tap the texts are "a" and "b"; afterwards they should be "a" and "". The delegate clears whichever bar it is handed, so a wrong sender would show up in the texts as well as in the log.

Refusal is the other gap in the delegate's behaviour. searchBarShouldBeginEditing answers true by default, and Screen does not override it, so the refusing path is never taken. A flag on Screen that starts as true keeps every other test as it is. With the flag false, a tap should leave the bar without first responder status, the keyboard down and the log empty. With the flag true again, the same tap should give exactly "begin Shops". The second half matters, because a tap that simply missed the field would also pass the first half.

I do not log the question itself. How often a bar asks its delegate before it starts is not something these tests need to fix, and an entry for it would appear in front of every "begin". The consequences of the answer are what a user of the bar sees.

On the navigation bar, buttons need to be pressed, not just placed. I give the lower item an Edit button on the right, and the upper item Back on the left and Save on the right. Save covers the side where Edit would be, so a button left behind by the covered item could log the wrong title. Tapping Save and then Back should give "item Save" and "item Back". After the pop, a tap where Back stood must add nothing, while Edit must respond. I run the loop after the pop because the Edit button's frame decides the tap point.

That case needs an action that takes the sender, and doneAction is already the right shape with a name that fits one button. I rename it to itemAction and change its prefix to "item ", so the toolbar's padded title gives "item   Done  " instead of "done   Done  ", still with three spaces in the middle. The alternative is a second method with the same body, which would only duplicate it. contactAction stays without a parameter so that both action signatures remain covered.

The positions of the navigation buttons are checked only loosely: Back must end left of 160 and Save must start right of it. The exact margins and button widths are layout details outside this purpose. What should be pinned down is that each call reaches the delegate or target with the right sender, that refused or popped senders stay silent, and that the order of the entries holds.

@@ -2,7 +2,9 @@
  * Puts toolbars, navigation bars, search bars and page controls into a headless host's window and
  * checks their layout, their state and the calls that come back. Bar items and controls report to
  * one Screen object, which serves as both action target and search delegate and logs what it hears
- * as strings. Tests compare the whole log, so a missing, extra or reordered call fails them. Where
+ * as strings. An entry for a call that passes a bar item or a search bar names it, by its title or
+ * its placeholder. Tests compare the whole log, so a missing, extra or reordered call fails them,
+ * and so does one that passes the wrong sender. Where
  * a frame decides the tap point, the view must be in the window and the run loop must have run
  * first. The first responder belongs to the shared application, so the fixture clears it after a
  * test.
@@ -33,24 +35,30 @@
 public:
     void contactAction() { log.push_back("contact"); }
     // Takes the sender, unlike contactAction, so the toolbar test covers both action signatures.
-    // Logging the title proves which item was passed.
-    void doneAction(UIBarButtonItem* sender) { log.push_back("done " + sender->title()); }
+    // It serves the items of any bar; logging the title proves which item was passed.
+    void itemAction(UIBarButtonItem* sender) { log.push_back("item " + sender->title()); }
     void pageChanged() { log.push_back("page"); }
 
-    void searchBarTextDidBeginEditing(UISearchBar*) override { log.push_back("begin"); }
-    void searchBarTextDidEndEditing(UISearchBar*) override { log.push_back("end"); }
-    void searchBar(UISearchBar*, const std::string& text) override { log.push_back("text " + text); }
-    void searchBarSearchButtonClicked(UISearchBar*) override { log.push_back("search"); }
+    // The placeholder stands for the bar in the log, because it stays the same while the text
+    // changes.
+    bool searchBarShouldBeginEditing(UISearchBar*) override { return allowsEditing; }
+    void searchBarTextDidBeginEditing(UISearchBar* bar) override { log.push_back("begin " + bar->placeholder()); }
+    void searchBarTextDidEndEditing(UISearchBar* bar) override { log.push_back("end " + bar->placeholder()); }
+    void searchBar(UISearchBar* bar, const std::string& text) override { log.push_back("text " + bar->placeholder() + " " + text); }
+    void searchBarSearchButtonClicked(UISearchBar* bar) override { log.push_back("search " + bar->placeholder()); }
     // Does the clearing itself, because the delegate is the one that empties the bar and lets the
     // keyboard go. "cancel" is logged first so that the "end" caused by resigning comes after it.
     void searchBarCancelButtonClicked(UISearchBar* bar) override
     {
-        log.push_back("cancel");
+        log.push_back("cancel " + bar->placeholder());
         bar->setText("");
         bar->resignFirstResponder();
     }
 
     std::vector<std::string> log;
+    // The answer to a search bar that asks whether it may start editing. The question itself is
+    // not logged.
+    bool allowsEditing { true };
 };
 
 class UIBarsTest : public ::testing::Test {
@@ -66,6 +74,20 @@
         host.runLoop();
     }
 
+    // Puts a search bar with a cancel button across the window, its top at y, and lays it out. It
+    // reports to screen, and the placeholder is its name in the log.
+    std::shared_ptr<UISearchBar> addSearchBar(const std::string& placeholder, CGFloat y)
+    {
+        auto search = alloc_init<UISearchBar>(&UISearchBar::initWithFrame, CGRectMake(0, y, 320, 44));
+        search->setDelegate(screen);
+        search->setPlaceholder(placeholder);
+        search->setShowsCancelButton(true);
+        search->textInputTraits().setAutocorrectionType(UITextAutocorrectionTypeNo);
+        host.window().addSubview(search);
+        host.runLoop();
+        return search;
+    }
+
     // Declared before screen, so it is built first and destroyed last; the fixture's reference to
     // screen is dropped while the host is still there.
     HeadlessHost host;
@@ -98,7 +120,7 @@
     auto fixed = systemItem(UIBarButtonSystemItemFixedSpace);
     fixed->setWidth(20);
     auto done = titled("  Done  ");
-    done->setTarget(screen, &Screen::doneAction);
+    done->setTarget(screen, &Screen::itemAction);
     auto spinner = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 20, 20));
     auto custom = alloc<UIBarButtonItem>();
     custom->initWithCustomView(spinner);
@@ -123,9 +145,9 @@
     // order differ from the item order.
     host.tap({ CGRectGetMidX(doneView->frame()), 458 });
     host.tap({ CGRectGetMidX(contactView->frame()), 458 });
-    // The title keeps its padding: "done " followed by "  Done  " gives three spaces in the
+    // The title keeps its padding: "item " followed by "  Done  " gives three spaces in the
     // middle.
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "done   Done  ", "contact" }));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "item   Done  ", "contact" }));
     // A target that has gone gets nothing, and nothing breaks.
     screen.reset();
     // Nothing is compared after this tap; getting through it without a crash is the check.
@@ -156,15 +178,48 @@
     EXPECT_EQ(back->viewForBar(bar->barStyle(), nullptr)->superview(), nullptr);
 }
 
+// Both items have a button on the right, so one left behind by the covered item could answer in
+// place of the top item's.
+TEST_F(UIBarsTest, ANavigationBarSendsTheActionsOfItsTopItemOnly)
+{
+    auto bar = alloc_init<UINavigationBar>(&UINavigationBar::initWithFrame, CGRectMake(0, 0, 320, 44));
+    auto edit = titled("Edit");
+    edit->setTarget(screen, &Screen::itemAction);
+    auto first = alloc_init<UINavigationItem>(&UINavigationItem::initWithTitle, std::string("Products"));
+    first->setRightBarButtonItem(edit);
+    bar->pushNavigationItem(first, false);
+    auto back = titled("Back");
+    back->setTarget(screen, &Screen::itemAction);
+    auto save = titled("Save");
+    save->setTarget(screen, &Screen::itemAction);
+    auto second = alloc_init<UINavigationItem>(&UINavigationItem::initWithTitle, std::string("Details"));
+    second->setLeftBarButtonItem(back);
+    second->setRightBarButtonItem(save);
+    bar->pushNavigationItem(second, false);
+    host.window().addSubview(bar);
+    host.runLoop();
+
+    auto backView = back->viewForBar(bar->barStyle(), nullptr);
+    auto saveView = save->viewForBar(bar->barStyle(), nullptr);
+    // The middle of the bar is at 160, with one button on each side of it.
+    EXPECT_LT(CGRectGetMaxX(backView->frame()), 160);
+    EXPECT_GT(saveView->frame().origin.x, 160);
+    host.tap({ CGRectGetMidX(saveView->frame()), 22 });
+    host.tap({ CGRectGetMidX(backView->frame()), 22 });
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "item Save", "item Back" }));
+
+    bar->popNavigationItemAnimated(false);
+    // Lays out the Edit button, whose frame decides the last tap point.
+    host.runLoop();
+    // The popped item's button is gone, so a tap where it stood adds no entry.
+    host.tap({ CGRectGetMidX(backView->frame()), 22 });
+    host.tap({ CGRectGetMidX(edit->viewForBar(bar->barStyle(), nullptr)->frame()), 22 });
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "item Save", "item Back", "item Edit" }));
+}
+
 TEST_F(UIBarsTest, ASearchBarReportsTypingSearchAndCancelToItsDelegate)
 {
-    auto search = alloc_init<UISearchBar>(&UISearchBar::initWithFrame, CGRectMake(0, 0, 320, 44));
-    search->setDelegate(screen);
-    search->setPlaceholder("Search");
-    search->setShowsCancelButton(true);
-    search->textInputTraits().setAutocorrectionType(UITextAutocorrectionTypeNo);
-    host.window().addSubview(search);
-    host.runLoop();
+    auto search = addSearchBar("Search", 0);
     host.tap({ 100, 22 });
     ASSERT_TRUE(search->isFirstResponder());
     // Each letter reports the whole text so far, "h" and then "he". The newline is reported as a
@@ -176,9 +231,54 @@
     host.runLoop();
     // There is no "text " entry after "cancel": the delegate's own setText is not reported back to
     // it.
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "begin", "text h", "text he", "search", "cancel", "end" }));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "begin Search", "text Search h", "text Search he",
+        "search Search", "cancel Search", "end Search" }));
     EXPECT_EQ(search->text(), "");
     EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(UIBarsTest, TwoSearchBarsWithOneDelegateEachReportAsThemselves)
+{
+    auto shops = addSearchBar("Shops", 0);
+    auto brands = addSearchBar("Brands", 44);
+    host.tap({ 100, 22 });
+    ASSERT_TRUE(shops->isFirstResponder());
+    UIKeyboard::typeText("a");
+    // Ends the first edit before the second begins, so the log does not depend on how the focus
+    // moves from bar to bar.
+    shops->resignFirstResponder();
+    host.runLoop();
+
+    // The second bar spans y 44 to 88, so 66 is its middle.
+    host.tap({ 100, 66 });
+    ASSERT_TRUE(brands->isFirstResponder());
+    EXPECT_FALSE(shops->isFirstResponder());
+    UIKeyboard::typeText("b\n");
+    EXPECT_EQ(shops->text(), "a");
+    EXPECT_EQ(brands->text(), "b");
+    host.tap({ CGRectGetMidX(brands->cancelButton()->frame()), 66 });
+    host.runLoop();
+    // The delegate empties the bar it is handed, so the other one keeps its text.
+    EXPECT_EQ(shops->text(), "a");
+    EXPECT_EQ(brands->text(), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "begin Shops", "text Shops a", "end Shops",
+        "begin Brands", "text Brands b", "search Brands", "cancel Brands", "end Brands" }));
+}
+
+TEST_F(UIBarsTest, ASearchBarStaysIdleUntilItsDelegateAllowsTheEdit)
+{
+    auto search = addSearchBar("Shops", 0);
+    screen->allowsEditing = false;
+    host.tap({ 100, 22 });
+    EXPECT_FALSE(search->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(screen->log.empty());
+    // The same tap works once the delegate agrees, so it was the refusal that stopped the first.
+    screen->allowsEditing = true;
+    host.tap({ 100, 22 });
+    EXPECT_TRUE(search->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "begin Shops" }));
 }
 
 TEST_F(UIBarsTest, APageControlStepsOnePageTowardsTheTappedSide)
